The recovery report tells the person whether a stopped removal run's result was already shown. It knows this only after the run has returned and been noted. A report built just as a run of this program ends can therefore say the result was never shown, although it is about to reach the page. Make the report recognise such a run too, while a run that ends in an exception still counts as not shown. Run ids must also be distinct within one program, even when the clock stands still or goes back, since the report matches runs by id.

In `run_removal`, the id is formatted from `mutate::now_ns_since_epoch()`, the whole run goes through `plan::execute_plan_blocking`, and only then does `answered(run_id)` put the id into `answered_runs_`. `with_answered_runs` later sets `result_shown` on each stopped run by looking its id up in that set. So the set knows nothing about a run until the blocking call has returned and the insert has taken `answered_mutex_`.

That leaves a window. The run probably gives up its hold on the library's journal somewhere inside `execute_plan_blocking`, before control is back in `run_removal`. From then on, another thread that asks for the recovery report can run its pass over the journal. If the journal has no record of the run's end, that report names the run as stopped, and the lookup may happen before the insert does.

Take a run with the id `run-1700000000000000000` whose journal disk fills up at the end. Under the present lines, a report that reaches the lookup before `answered` runs finds no such id and sets `result_shown` to false. A moment later the page receives that run's report or its error. The person is told that a result was never shown while they are looking at it. As far as I know the recovery code, a stopped run is normally named by one report only, so a later report would probably not correct this.

I want the id to be known before the run starts, so that there is no moment when the journal can hold a run that this object has not heard of. In the example, the id is then in the list before `execute_plan_blocking` is entered, and the same report sets `result_shown` to true. The flag then covers a result that has gone to the page and one that is on its way there, and I say so in the comment above `with_answered_runs`.

Registering early has a cost: a run that throws has no result to show, yet it would stay in the list. Today an exception out of `execute_plan_blocking` skips `answered`, so the run correctly counts as not shown, and I want to keep that. A small scoped object fits this. It adds the id when it is constructed, and its destructor removes the id unless `answered()` was called. `run_removal` calls that at the point where it notes the id today, so a successful run and a failed `Result` both still count as answered.

A simpler alternative is to insert the id at the top of `run_removal` and erase it in a catch block. That puts the rule in two places in a function whose subject is the run itself, and a later early return could miss it. Another alternative is to make the report wait until the run has been noted. I reject that because `run_points_` exists to let a test hold a run under way, and a report that waits for a held run could block for good.

The early entry makes the uniqueness of ids matter more. `now_ns_since_epoch()` answers 0 for a clock before 1970, so two runs started under such a clock both get `run-0` today. A clock that is set back can in principle repeat a value as well. With a shared id, the answer to the first run already marks the second as shown. With the scoped object, an exception in one run would also take away the entry of the other.

So the list hands out the id itself, under its own mutex. It takes the larger of the current time and the last number plus one. With a clock stuck at 0, the first two runs get `run-1` and `run-2` instead of `run-0` twice. With a working clock the first id is the clock's value as before, and the `run-` prefix followed by a decimal number stays the same. This holds within one program only. After a restart under a broken clock the numbers begin again at 1, and I accept that, because the list does not outlive the program either.

Once the ids, the mutex and the last number belong together, they deserve a class of their own, so `PlanLibraryOperations` keeps one member in place of the mutex and the set. The lookup then takes the lock once for each stopped run instead of once for the whole loop. That is harmless: the list of stopped runs should be short, and each entry is decided on its own.

One small window remains and I leave it. If a run throws, its id is removed only while the exception unwinds through `run_removal`, so a report that does its lookup in those instants would call the run shown. An exception there is the unusual case, since the run reports its failures through a `Result`. A run that ends normally without a journal record is what the flag was made for.

Nothing changes for callers at compile time. `run_removal` keeps its signature, still passes the same groups, journal anchor, library folder and hook, and still turns a failed result into `ExecutionFailed` with the same text. The command layer calls it through `PlanOperations`, so it sees only the more accurate flag and, under a bad clock, the different ids.

A test should pin down three things. A run that has returned, with a journal that lacks its end, is reported with `result_shown` true, as today. A run whose hook throws is reported with `result_shown` false, which guards the removal in the destructor. Two runs started one after the other get different ids. The window itself is hard to hit from outside, unless the hook is called at a point after the journal has been let go, which still has to be checked.

@@ -1,6 +1,8 @@
 // The plan operations over the plans library: its previews, gates, checks and runs.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -13,6 +15,55 @@
 
 namespace quendry::commands {
 namespace {
+
+// The removal runs of this program by their ids, each listed from before its start. A run leaves
+// the list only when it ends with nothing to answer (an exception).
+class RunsOfThisProgram {
+ public:
+  // One run, listed under a new id; taken off the list again unless its end was answered.
+  class Run {
+   public:
+    explicit Run(RunsOfThisProgram& runs) : runs_(runs), id_(runs.add()) {}
+    ~Run() {
+      if (!answered_) runs_.remove(id_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const std::string& id() const { return id_; }
+    // The run's end goes back to the page: its report, or the error that stopped it.
+    void answered() { answered_ = true; }
+
+   private:
+    RunsOfThisProgram& runs_;
+    const std::string id_;
+    bool answered_ = false;
+  };
+
+  bool contains(const std::string& run_id) const {
+    std::scoped_lock lock(mutex_);
+    return ids_.contains(run_id);
+  }
+
+ private:
+  // The id is the time now, or the number after the last id's when the clock has not moved past
+  // it (it was set back, or stands before 1970): no two runs of this program share an id.
+  std::string add() {
+    std::scoped_lock lock(mutex_);
+    last_ns_ = std::max(mutate::now_ns_since_epoch(), last_ns_ + 1);
+    std::string id = fmt::format("run-{}", last_ns_);
+    ids_.insert(id);
+    return id;
+  }
+  void remove(const std::string& run_id) {
+    std::scoped_lock lock(mutex_);
+    ids_.erase(run_id);
+  }
+
+  mutable std::mutex mutex_;  // guards the members below; taken alone, briefly
+  std::set<std::string> ids_;
+  uint64_t last_ns_ = 0;  // the number in the last id given
+};
 
 class PlanLibraryOperations final : public PlanOperations {
  public:
@@ -43,13 +94,13 @@
   }
 
   CommandResult<RunReportDto> run_removal(const plan::PlanForRun& plan) override {
-    // The run id is read when the run is about to start.
-    const std::string run_id = fmt::format("run-{}", mutate::now_ns_since_epoch());
+    // The run gets its id, and is listed, when it is about to start.
+    RunsOfThisProgram::Run run(runs_);
     auto report =
         plan::execute_plan_blocking(plan.groups, plan::journal_anchor_of(plan.library_root),
-                                    plan.library_root, run_id, run_points_);
+                                    plan.library_root, run.id(), run_points_);
     // Either way its end goes back to the page now, also when the journal could not record it.
-    answered(run_id);
+    run.answered();
     if (!report) return err(command_error::ExecutionFailed{report.error().text()});
     return plan::run_report_for_page(*report);
   }
@@ -82,25 +133,19 @@
   }
 
  private:
-  void answered(const std::string& run_id) {
-    std::scoped_lock lock(answered_mutex_);
-    answered_runs_.insert(run_id);
-  }
-
   // A run whose end this program answered, but whose journal has no record of that (its disk was
   // full, or the run stopped writing to it), is named by the next report as any stopped run is;
-  // the report says that its result was shown.
+  // the report says that its result was shown. It says so too of a run that is just ending, whose
+  // result is still on its way to the page.
   CommandResult<RecoveryReport> with_answered_runs(CommandResult<RecoveryReport> report) {
     if (!report) return report;
-    std::scoped_lock lock(answered_mutex_);
     for (StoppedRunDto& run : report->stopped_runs)
-      run.result_shown = answered_runs_.contains(run.run_id);
+      run.result_shown = runs_.contains(run.run_id);
     return report;
   }
 
   const PointHook run_points_;
-  std::mutex answered_mutex_;            // guards answered_runs_; taken alone, briefly
-  std::set<std::string> answered_runs_;  // ids of the runs whose end went back to the page
+  RunsOfThisProgram runs_;
 };
 
 }  // namespace
